The settings report is meant to show "---" for a named setting whose value the saved image does not hold. The tests here always save one complete image for unit 5, so that marker is never checked. A technician keeps this report as a record, and a missing value printed as a plausible zero would mislead. Please cover unit 5's report when the image lacks one setting's byte, holds a byte value that is out of range, belongs to another unit or another application, or does not exist. The settings must still be listed, and the values that were saved must still appear.

The fixture's SetUp writes a single image, 1234.ee, for unit 5. It carries 219 and 0 at addresses 32 and 33, 30 at address 34 and 6 at address 35, so each named setting has its value: 21.9C, 3.0K and Manual. Every test built on the fixture starts from that image, and a report with a gap in it is therefore never produced here.

The gap matters because the program has a defined answer for it. The Value field of TSettingsReportRow is documented as "---" when the image holds no value. On the other hand, TADFList reads a byte as 0 when it lies outside the image or when there is no image. A mistake in deciding whether a value is known could therefore print something like a zero differential, which looks like a real setting. A reader of the report could not tell the difference, and the present tests would probably still pass.

I want to vary only the image, because the site file, the config block and the definition file are the same in each situation. A parameterised test fits this well: each case is an image plus the three values expected from it. The alternative is one TEST_F per situation, but that would repeat the loading, building and comparing five times around a single differing string. The new suite derives from SettingsReportTest, so it reuses SetUp and TearDown and then replaces the image file. The image's path is needed in both places, so I give the fixture an ImagePath helper instead of spelling 1234.ee twice.

The simplest case leaves out the line for address 34. With the image that SetUp writes, the Diff row ends in 3.0K. With the shortened image I expect 21.9C for SetPt, "---" for Diff and Manual for Mode. That case pins down two things at once: the missing byte is marked, and its neighbours keep their values. A second case keeps the line but writes 34,256. Image lines are only taken when the byte value is in 0..255 and other lines are skipped, so the expected rows are the same as in the first case. If the value were cut down to eight bits instead, the row would show a zero, and the test would catch it.

The other three cases lose the whole image. An image is tied to its unit and application by its first line, so an image that starts with U7,012-005 or U5,012-006 must not be taken for unit 5 with application 012-005, even though its remaining lines are perfectly good. The last case has no image file at all. In all three, the expected value is "---" for SetPt, Diff and Mode. The foreign images carry the full set of bytes on purpose: if the name check were lost, 21.9C, 3.0K and Manual would come back and the comparison would fail.

I leave out one situation deliberately. SetPt is a word setting, and an image could hold address 32 but not address 33. What the report should show for half a word is not stated in anything I know of the program, so an expectation there would be a guess. My cases either keep both bytes of the word or lose both.

For the comparison I use the output of SettingsReportLines instead of only the Value fields, because those lines are the text that the reader gets. I ask for unit 5 alone and skip the three heading lines, which hold the title, the site and the time. What remains is the unit's own line followed by its three rows. Comparing that whole remainder also shows that a setting without a value is still listed, in its place and with its description, and is not dropped.

Each case removes the image from SetUp first and asserts that the removal succeeds, so a stale file cannot supply values to the case without an image. The replacement is written before the site is loaded, because the image is loaded on first use and then kept in the unit's record. Only test code changes, so the program behaves as before. The file's opening comment should also mention the marker, since the file now checks it.

@@ -1,7 +1,8 @@
 // The settings report: built from the units' saved images and definition
 // files, and drawn headless by "quorvel settings report"; the first page of
 // the PDF is rendered (poppler's pdftoppm) and its text read (pdftotext) for
-// the unit's settings and values.
+// the unit's settings and values. A setting whose value the saved image does
+// not hold is listed with "---".
 #include "app/SettingsCommand.h"
 #include "base/ProgramFolder.h"
 #include "site/ConfigBlock.h"
@@ -97,7 +98,7 @@
         ASSERT_TRUE(site.Save(Path("store.ste")));
         // Saved values: 219 at address 32 becomes 21.9C, 30 at address 34 becomes 3.0K, and 6 at
         // address 35 becomes Manual, the entry after 5=Auto in the pick list.
-        WriteFile(Path("1234.ee"), "U5,012-005\r\n32,219\r\n33,0\r\n34,30\r\n35,6\r\n");
+        WriteFile(ImagePath(), "U5,012-005\r\n32,219\r\n33,0\r\n34,30\r\n35,6\r\n");
     }
     void TearDown() override
     {
@@ -107,6 +108,8 @@
         QFile::remove(ProgramFolder() + "Adf/REPORTFRIDGE.adf");
     }
     static QString ConfigBlockPath() { return TConfigBlock::SettingsAddressPath(0x0C05); }
+    // Unit 5's saved image, beside the site file.
+    QString ImagePath() const { return Path("1234.ee"); }
 
     // Runs a helper program and returns its standard output, or nothing if it runs past 30 seconds
     // or exits with a non-zero code.
@@ -137,6 +140,46 @@
                                   "Unit 7  Application 012-153  Program OTHER", "No named settings"}).join('\n').toStdString());
 }
 
+// One saved image for unit 5 (none: no image file) and the values the report must then show.
+struct ImageCase {
+    const char* name;
+    std::optional<QByteArray> image;
+    QString setPoint;
+    QString differential;
+    QString mode;
+};
+
+class SettingsReportImageTest : public SettingsReportTest, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(SettingsReportImageTest, ASettingWithoutASavedValueIsListedWithDashes)
+{
+    const ImageCase& c = GetParam();
+    // The complete image from SetUp goes first, so that none of its values can be shown.
+    ASSERT_TRUE(QFile::remove(ImagePath()));
+    if (c.image)
+        WriteFile(ImagePath(), *c.image);
+    TSiteExt site;
+    ASSERT_TRUE(site.Load(Path("store.ste")));
+    const TSettingsReport report = BuildSettingsReport(site, Path("store.ste"), 5, QDateTime({2026, 12, 13}, {9, 30}));
+    // The three heading lines (title, site and time) are left out of the comparison.
+    const QString lines = SettingsReportLines(report).mid(3).join('\n');
+    EXPECT_EQ(lines.toStdString(), (QStringList{"Unit 5  Application 012-005  Program FRIDGE",
+                                  "SetPt\tSet point\t" + c.setPoint, "Diff\tDifferential\t" + c.differential,
+                                  "Mode\tDefrost mode\t" + c.mode}).join('\n').toStdString());
+}
+
+// An image counts only when its first line names unit 5 and its application; the foreign images
+// hold every byte, so a value from them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Images, SettingsReportImageTest,
+    ::testing::Values(
+        ImageCase{"ByteMissing", "U5,012-005\r\n32,219\r\n33,0\r\n35,6\r\n", "21.9C", "---", "Manual"},
+        ImageCase{"ByteOutOfRange", "U5,012-005\r\n32,219\r\n33,0\r\n34,256\r\n35,6\r\n", "21.9C", "---", "Manual"},
+        ImageCase{"OtherUnit", "U7,012-005\r\n32,219\r\n33,0\r\n34,30\r\n35,6\r\n", "---", "---", "---"},
+        ImageCase{"OtherApplication", "U5,012-006\r\n32,219\r\n33,0\r\n34,30\r\n35,6\r\n", "---", "---", "---"},
+        ImageCase{"NoImageFile", std::nullopt, "---", "---", "---"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsReportTest, TheCommandDrawsAPdfWhoseFirstPageShowsTheUnitsSettings)
 {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
